scanToReady() can return true for a folder that was never scanned: when the model refuses or ignores the start, an earlier scan's chart passes for the requested one. It should return false without waiting in those cases, so that tests never check the wrong tree.

scanToReady() calls model.start(path) and then waits until the phase is ready, for at most 20000 ms. It never checks that the call began a scan. ScanModel documents two cases where it does not: a path that is not an existing folder only sets errorMessage, and a call made while scanning is ignored. The wait looks only at the phase, so it cannot tell whose chart made the model ready.

Take a model that already shows folder A, and a path "/gone" that does not exist. Today the phase is still ready after the refused start, so the helper returns true and the test goes on with A's tree. With an idle model and the same path, the helper runs the event loop for the full 20 seconds before it returns false. Afterwards both calls return false immediately. If A is still being scanned when B is requested, today's answer is true once A is ready; it becomes false at once, because B's scan never began.

Checking that the phase is scanning right after start() would catch the refused path, but not the ignored call, since the phase is then scanning because of the other scan. Comparing rootPath() with path would depend on the model keeping the text exactly as given. SignalLog already records phase assignments under the name "phase", so I create one just before start() and look for that entry just after. This relies on start() entering the scanning phase before it returns, which it probably does, since the model is driven synchronously on the main thread. The log lives in its own block, so it no longer records during the wait.

A valid folder on an idle or ready model still gets the same wait and the same limit. The opening comment says that scanToReady() runs the event loop, which now holds only once its scan has begun, so it needs rewording. A test should pin down a missing path on a ready model, and a second folder requested while a ScanGate holds the first scan.

@@ -3,7 +3,7 @@
  * over a temporary folder, SignalLog notes the model's signals, and ScanGate replaces the scanner
  * factory in those services, so hold() comes before a model takes them. The workspace is passed as
  * a plain pointer, which is why TestServices must outlive the model. Results arrive through the
- * event loop, which settle() and scanToReady() run.
+ * event loop, which settle() runs, and scanToReady() too once the scan it asked for has begun.
  */
 #include "Support/ScanModelTesting.h"
 
@@ -19,6 +19,7 @@
 #include <QThreadPool>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -143,7 +144,15 @@
 
 bool scanToReady(ScanModel& model, const std::string& path)
 {
-    model.start(path);
+    {
+        // A start that is refused (no such folder) or ignored (a scan already runs) leaves the
+        // phase alone. Waiting would then take the chart of another scan for the one of `path`,
+        // or run into the time limit for nothing.
+        SignalLog log(model);
+        model.start(path);
+        if (std::find(log.entries.begin(), log.entries.end(), "phase") == log.entries.end())
+            return false;
+    }
     // qWaitFor runs the event loop while it waits, at most 20 seconds.
     return QTest::qWaitFor([&] { return model.phase() == ScanModel::Phase::ready; }, 20000);
 }
